The display tests for the marking menu open the pop-up only in the middle of a canvas, well away from the screen's edges. Near an edge the items are meant to move inward until they are whole on the screen, while a quick mark is still read from where the pen went down. Nothing checks that on a real X server. Please cover a pen close to a screen corner, for both a quick mark and a resting pen, and compare what the screen shows with what the pop-up painted. Parts of the pop-up beyond the screen's edge must not count.

The pop-up is a window 640 points square around the pen, so a pen close to a screen edge always leaves part of that window outside the screen. The view has a rule for this case: the items show moved inward by the least that keeps every picture and label whole, and the menu's centre moves with them. While the pen is still marking, the centre stays where the pen went down. I want this rule checked where it matters to the user, on the screen the X server really shows.

A model or an offscreen test can check the numbers, but not that the masked X window lands in the right place and shows its pixels. A window partly beyond the screen is also the case in which the window's position, its shape and the grabbed picture can most easily disagree. That is why I put the new cases beside the other display tests, and why they skip in the same way when the platform is not xcb.

The first obstacle is `opaquePixelsDifferingOnScreen`. It grabs the rectangle of the whole view from the primary screen and compares every opaque painted pixel with the pixel at the same place in the grab. For a view that lies wholly on the screen this is right. For a view that hangs over the edge, part of that rectangle has no screen behind it. As far as I know Qt promises nothing about the contents of the grab there, so a difference in that part would say nothing about the pop-up.

So I limit the comparison to the points of the view that are on the screen. The primary screen's geometry, translated by the negated position of the view, is the screen in view coordinates, and a pixel outside that rectangle is skipped just like one that is not opaque. When the whole pop-up is on the screen this condition skips nothing, so the existing calls compare exactly the pixels they compare today. The check that more than 100 opaque pixels were compared stays, so a pop-up that is entirely off the screen cannot pass.

An example makes this concrete. On a screen of 1280 by 1024 points, a pen ten points from the right and bottom edges is at (1270, 1014) in Qt's coordinates. Suppose the items need a shift of (-90, -90). The view's top left corner is then at (860, 604), and the view reaches to x 1500 and y 1244. The present loop compares a painted pixel at x 450 of the view with a place at x 1310, which is outside the screen. With the new condition, x 419 is the last column compared.

The same grab, with its four lines of `grabWindow` and `convertToFormat`, stands three times in this file: in the comparison, in the test that looks at the paper around the items, and in the test that changes the canvas meanwhile. I move it into `screenUnder` so that all three read the screen in one way. The arguments and the format are the same, so the two tests that call it directly get the same picture as before.

For the pen's place I choose the bottom right corner. It asks for a shift on both axes at once, so one position covers two edges. It also keeps the view's own top left corner on the screen, so the grab starts at a valid point. The corner comes from the primary screen's geometry and not from fixed numbers, because the size of the virtual screen is a matter of how the tests are started.

`penInTheScreensCorner` also moves the canvas into that corner, so the pen goes down over the canvas as it does in real use, and then waits 50 ms for the move to reach the server. I considered giving `MenuOverCanvas` further constructor parameters for its position. That would make every user of the fixture read past options that only two tests need, so a small function on top of the finished fixture is the simpler choice.

Both new tests press at `view.mapFromGlobal(view.centreOnScreen())` and not at `kPopUpCentre`. The view's middle is the menu's centre once the items show, but with a shift the pen is somewhere else. With the shift of (-90, -90) from the example, the pen is at (410, 410) of the view, while the middle is at (320, 320). Pressing at the middle would quietly test a pen that is not in the corner at all.

The quick mark goes straight up by 140 points. Read from the pen, that is north, compass 4, and the menu answers 504. In the example the mark ends at (410, 270), which is 90 points right of the view's middle and 50 above it. A menu that wrongly read the mark from the middle would therefore choose north-east and answer 502. A diagonal mark towards the inside of the screen would be a weaker choice, since with this shift both readings would agree on it.

The mark also has to look right. I expect no items, a drawn line, and no difference between the painted and the shown pixels. The chosen item's picture at the end of the line may well hang over the right edge, because that end is only ten points away from it. This is the case for which the comparison has to ignore what lies off the screen.

For the resting pen the items must show, all eight of them, and the shift must be negative on both axes. The view's middle should lie at the pen plus `shift()`, within one point. Then I take the bounds of every item, which are relative to the menu's centre with y up, turn them into global Qt coordinates and require them to lie inside the screen. One point of tolerance allows for the shift being in whole points. I check the pictures and not the whole window shape, because soft drawing around the items may probably pass the edge without breaking the rule.

The pen then crosses to the north-west item and comes back to the south-east one, 60 points from the middle on each axis. In the example that last point is (380, 380), which is up and left of the pen's first point but down and right of the menu's centre. The answer must be 514, the south-east item, whereas a reading from the first point would give 506. The stop on the north-west side also makes sure that the pen has moved, even if the shift happened to put the south-east item exactly under its first point.

Both tests finally deliver the posted release to the canvas and expect exactly one, so the canvas does not go on believing that the pen is down after an interaction at the edge. What remains to be checked in a run is the timing after the canvas moves; the 50 ms wait is the same kind of wait that this file uses elsewhere before it reads the screen. A pen near a single edge, or in another corner, is left to the same rule and gets no display test of its own here.

@@ -30,22 +30,30 @@
     return (dir && *dir ? std::string(dir) : folder.path()) + "/" + name;
 }
 
+// What the X server shows in the view's rectangle, whichever window it comes from.
+QImage screenUnder(const awQtMarkMenuView& view)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, view.x(), view.y(), view.width(), view.height())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // The screen under the view against what the view paints. Only opaque pixels are compared: with
-// no compositor the X server shows a translucent pixel's colour without blending it.
+// no compositor the X server shows a translucent pixel's colour without blending it. Pixels of a
+// view that hangs over the screen's edge are left out where there is no screen to read.
 int opaquePixelsDifferingOnScreen(awQtMarkMenuView& view, const std::string& savePath)
 {
     const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage onScreen = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, view.x(), view.y(), view.width(), view.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage onScreen = screenUnder(view);
+    const QRect visible = QGuiApplication::primaryScreen()->geometry().translated(-view.pos());
     EXPECT_TRUE(onScreen.save(QString::fromStdString(savePath)));
     std::printf("screenshot: %s\n", savePath.c_str());
     int opaque = 0, differing = 0;
     for (int y = 0; y < painted.height() && y < onScreen.height(); ++y) {
         for (int x = 0; x < painted.width() && x < onScreen.width(); ++x) {
             const QColor p = painted.pixelColor(x, y);
-            if (p.alpha() != 255)
+            if (p.alpha() != 255 || !visible.contains(x, y))
                 continue;
             ++opaque;
             QColor s = onScreen.pixelColor(x, y);
@@ -89,6 +97,16 @@
     bool shown = false;
 };
 
+// Moves the canvas into the screen's bottom right corner and answers the pen's point (y up) ten
+// points from both edges, where the items do not fit around the pen.
+QPointF penInTheScreensCorner(MenuOverCanvas& stage)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight() + QPoint(1, 1);
+    stage.canvas.move(corner - QPoint(stage.canvas.width(), stage.canvas.height()));
+    QTest::qWait(50);
+    return yUpScreenPoint(QPointF(corner - QPoint(10, 10)));
+}
+
 }  // namespace
 
 TEST(awQtMarkMenuOnDisplay, AQuickMarkAndARestingPenOnTheRealPopUp)
@@ -156,10 +174,7 @@
         view.repaint();
         QCoreApplication::processEvents();
         EXPECT_EQ(opaquePixelsDifferingOnScreen(view, screenshotPath(folder, "markmenu-on-canvas.png")), 0);
-        const QImage onScreen = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, view.x(), view.y(), view.width(), view.height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage onScreen = screenUnder(view);
         // Far from the rings and their labels: the four corners and the middle of each edge.
         for (const QPoint at : {QPoint(5, 5), QPoint(634, 5), QPoint(5, 634), QPoint(634, 634), QPoint(320, 5),
                                 QPoint(5, 320), QPoint(634, 320), QPoint(320, 634)}) {
@@ -199,10 +214,7 @@
         stage.canvas.setPalette(palette);
         stage.canvas.repaint();
         QTest::qWait(100);
-        const QImage onScreen = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, view.x(), view.y(), view.width(), view.height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage onScreen = screenUnder(view);
         (void)onScreen.save(QString::fromStdString(screenshotPath(folder, "markmenu-canvas-changed.png")));
         int stale = 0, wrong = 0;
         for (int y = 0; y < onScreen.height(); y += 4)
@@ -223,3 +235,69 @@
     EXPECT_EQ(stage.menu->commandSelectedByUser(float(stage.pen.x()), float(stage.pen.y()), false), 0);
     EXPECT_TRUE(looked);
 }
+
+// In the screen's corner a quick mark is still read and drawn from where the pen went down, not
+// from the place further in where the items would show.
+TEST(awQtMarkMenuOnDisplay, AQuickMarkInTheScreensCornerStartsAtThePen)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        VQ_SKIP_WITHOUT_DISPLAY("no X display");
+    awTest::TempFolder folder("vqMarkScreens");
+    MenuOverCanvas stage;
+    ASSERT_TRUE(stage.shown);
+    const QPointF pen = penInTheScreensCorner(stage);
+    awQtMarkMenu::setViewShownHook([&](awQtMarkMenuView& view) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const QPointF down = view.mapFromGlobal(view.centreOnScreen());
+        sendPen(&view, Pen::eMouse, QEvent::MouseButtonPress, down);
+        sendPen(&view, Pen::eMouse, QEvent::MouseMove, down + QPointF(0, -60));
+        sendPen(&view, Pen::eMouse, QEvent::MouseMove, down + QPointF(0, -140));
+        sendPen(&view, Pen::eMouse, QEvent::MouseButtonRelease, down + QPointF(0, -140));
+        EXPECT_EQ(view.itemsDrawnInLastFrame(), 0);
+        EXPECT_TRUE(view.lineDrawnInLastFrame());
+        EXPECT_EQ(opaquePixelsDifferingOnScreen(view, screenshotPath(folder, "markmenu-corner-mark.png")), 0);
+        view.fireTrailingTimer();
+    });
+    EXPECT_EQ(stage.menu->commandSelectedByUser(float(pen.x()), float(pen.y()), false), 504);
+    QCoreApplication::sendPostedEvents(&stage.canvas, QEvent::MouseButtonRelease);
+    EXPECT_EQ(stage.canvas.releases, 1);
+}
+
+// A pen resting in the screen's corner opens the items moved inward, every picture whole on the
+// screen, and the pen chooses from the centre they are drawn around.
+TEST(awQtMarkMenuOnDisplay, InTheScreensCornerTheItemsShowWholeOnTheScreen)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        VQ_SKIP_WITHOUT_DISPLAY("no X display");
+    awTest::TempFolder folder("vqMarkScreens");
+    MenuOverCanvas stage;
+    ASSERT_TRUE(stage.shown);
+    const QPointF pen = penInTheScreensCorner(stage);
+    awQtMarkMenu::setViewShownHook([&](awQtMarkMenuView& view) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        sendPen(&view, Pen::eTablet, QEvent::MouseButtonPress, view.mapFromGlobal(view.centreOnScreen()));
+        view.fireGestureTimer();
+        EXPECT_LT(view.shift().x(), 0);
+        EXPECT_LT(view.shift().y(), 0);
+        const QPointF centre = view.mapToGlobal(kPopUpCentre);
+        EXPECT_LE((centre - view.centreOnScreen() - QPointF(view.shift())).manhattanLength(), 1.0);
+        const QRectF screen = QRectF(QGuiApplication::primaryScreen()->geometry()).adjusted(-1, -1, 1, 1);
+        for (int i = 0; i < stage.menu->itemCount(); ++i) {
+            float top, left, bottom, right;  // around the menu's centre, y up
+            stage.menu->item(i)->getBounds(top, left, bottom, right);
+            const QRectF picture = QRectF(centre + QPointF(left, -top), centre + QPointF(right, -bottom)).normalized();
+            EXPECT_TRUE(screen.contains(picture)) << "item " << i << " hangs over the screen's edge";
+        }
+        // Across the menu to the north-west item, then back to the south-east one.
+        sendPen(&view, Pen::eTablet, QEvent::MouseMove, kPopUpCentre + QPointF(-60, -60));
+        sendPen(&view, Pen::eTablet, QEvent::MouseMove, kPopUpCentre + QPointF(60, 60));
+        view.repaint();
+        EXPECT_EQ(view.itemsDrawnInLastFrame(), 8);
+        EXPECT_EQ(opaquePixelsDifferingOnScreen(view, screenshotPath(folder, "markmenu-corner-pen-rest.png")), 0);
+        sendPen(&view, Pen::eTablet, QEvent::MouseButtonRelease, kPopUpCentre + QPointF(60, 60));
+        EXPECT_TRUE(view.isClosed());
+    });
+    EXPECT_EQ(stage.menu->commandSelectedByUser(float(pen.x()), float(pen.y()), false), 514);
+    QCoreApplication::sendPostedEvents(&stage.canvas, QEvent::MouseButtonRelease);
+    EXPECT_EQ(stage.canvas.releases, 1);
+}
